The header of the print fault tests promises that after a job fails on a full disk or at the file-size limit, the printer takes the next job. No test checks this: every print in the file gets a new printer, so one left unusable by a failed delivery would still pass. Please have both scenarios make room again after the failure and print once more on the printer that failed. That job must succeed, leave one whole single-page document in place of the earlier file, and leave nothing else behind. Existing checks must stay.

The header comment lists what must hold when a PDF cannot be written whole, and its last item is that the printer takes the next job. I look for the check behind that sentence and find none. PrintTo declares its own host::TPrinter as a local variable, installs it, prints one job and lets it go out of scope. The object that went through the failure is therefore gone before anything could be printed on it again.

The size-limit test seems to cover the promise, because it prints again after the child has finished and says "the same printer code writes the whole document". The wording is accurate, but it speaks of the same code, not the same printer. That second print runs in the parent process, with a new TPrinter and without the limit ever having been set there. It shows that printing works in general and says nothing about recovery. The full-disk test has no second print at all.

This matters because TPrinter carries state from job to job: the document, the output file, the printing flag and the canvas are members, and EndDoc is documented to end the job even when delivering fails. A failed EndDoc is exactly where one of those could be left in a bad state. PrintTo does ask Printing() afterwards, which catches a job left open, but a stale document or output behind a cleared flag would go unnoticed.

Take a printer whose EndDoc raises properly and clears its flag, but whose next BeginDoc raises some message M. Under the present lines FailsAndKeeps gets a message naming job.pdf, finds the 25 bytes of "the PDF of an earlier job" intact and nothing left behind, and returns "", so the test passes. Under the new lines the second print on that printer returns M, and the verdict becomes "the next job failed: M; ", which fails the EXPECT_EQ against "".

The way to fix it is to let the caller own the printer. PrintTo takes a host::TPrinter& and keeps the rest of its behaviour: it installs the printer, prints, adds the note about an open job and restores the previous printer. FailsAndKeeps then makes one printer, uses it for the job that must fail and hands the same one to the follow-up job. I could instead have PrintTo print twice internally, but the checks on the earlier file and on leftovers have to run between the two jobs, so ownership belongs one level up.

Between the jobs the obstacle has to go, and how to remove it differs per scenario, just as causing it does. FailsAndKeeps already receives a callable that makes the print fail, so a second callable that makes room again fits the same shape. Its error text is reported as "no room made: ...", so a problem in the set-up is not mistaken for a fault of the printer.

The size limit needs care here. The present lines set rlimit{600, 600}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. Restoring would fail with EPERM for an ordinary user and work for root, which is a nasty difference between machines. The soft limit is the one that write enforces, so I read the current limits first, set {600, whole.rlim_max} and later put back the saved pair. The failing job still meets a limit of 600 bytes, and restoring needs no privilege.

On the full disk, making room means removing the filler file. The mount is only 64k, though, and a replacement needs the old file and the complete new one to exist at the same time. I do not want the second job to depend on how compactly the document happens to be written, so the file system grows to 4m. The filler loop writes 4096-byte blocks until write stops succeeding, so the disk is just as full when the first job runs, after about a thousand small writes into memory. Remounting with a larger size would work too, but it adds another privileged call that a restricted machine might refuse.

A success message alone is too weak for the second job, since a printer could report success and deliver nothing. The existing pdfinfo check for exactly one page is the right measure, so I move it into a small helper that both the child and the parent use. Requiring one page also catches a page of the failed job carried into the next document. pdfinfo is started from the child, so it shares the private mount and can read the file there. The leftover check runs a second time as well, because the follow-up job must not leave a temporary file either.

The order inside FailsAndKeeps matters. Whether the earlier file is intact has to be judged before the second job, since that job replaces it on purpose. I therefore append the follow-up verdict at the very end, after every existing check has added its own text, and the earlier findings stay in the result even if the second job also goes wrong.

This has one consequence for the parent half of the size-limit test. The child's second job now leaves a valid PDF in job.pdf, in a folder that the parent shares. If the parent's print silently wrote nothing, pdfinfo would be satisfied by the child's document. I write the earlier text back into job.pdf before the parent prints, so that check proves as much as it does today. Because that text is then needed in three places, it gets a name.

The tests should now pin down that, for both causes, a failed delivery leaves the old file alone and the very printer that failed then delivers a complete one-page document over it. The documented contract of EndDoc says the job is over after a failure, so I expect the printer to satisfy this as it stands, though that still has to be checked by running both tests. Where private mounts are not allowed, the full-disk test is still skipped, and the size-limit test covers the recovery alone.

@@ -1,6 +1,6 @@
 // Printing to a PDF file that cannot be written whole: a full disk, the file-size limit. The job
 // ends with an EPrinter that names the file, the file that was there stays as it was, nothing is
-// left half written, and the printer takes the next job.
+// left half written, and the same printer takes the next job once there is room again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// Prints a barcode to `file`: "" when the job went through, else the printer's message (or a
-// note that something else was raised).
-std::string PrintTo(const std::string& file) {
-    host::TPrinter printer;
+// What the file printed to holds before the job.
+const char* const EarlierPdf = "the PDF of an earlier job";
+
+// Prints a barcode to `file` on `printer`: "" when the job went through, else the printer's
+// message (or a note that something else was raised).
+std::string PrintTo(host::TPrinter& printer, const std::string& file) {
     host::TPrinter* previous = host::SetPrinter(&printer);
     std::string message;
     try {
@@ -50,13 +52,38 @@
     return found;
 }
 
-// The scenario in the child: the old file is there, the print fails, the old file is intact.
-std::string FailsAndKeeps(const std::string& folder, const std::function<std::string()>& makeItFail) {
+// Whether `file` is a whole document of one page, as pdfinfo reads it.
+bool IsOnePagePdf(const std::string& file) {
+    return RunCommand("pdfinfo " + Quote(file) + " | grep -c '^Pages: *1$'").Out == "1\n";
+}
+
+// The job after the failed one, on the same printer and over the same file, with room again: ""
+// when it went through and left one whole document, else what went wrong.
+std::string TakesTheNextJob(host::TPrinter& printer, const std::string& folder,
+                            const std::function<std::string()>& makeRoom) {
     const std::string file = folder + "/job.pdf";
-    WriteFile(file, "the PDF of an earlier job");
+    if (std::string e = makeRoom(); !e.empty())
+        return "no room made: " + e + "; ";
+    std::string wrong;
+    if (const std::string message = PrintTo(printer, file); !message.empty())
+        wrong += "the next job failed: " + message + "; ";
+    else if (!IsOnePagePdf(file))
+        wrong += "the next job left no whole document; ";
+    if (std::string left = Leftovers(folder, "job.pdf"); !left.empty())
+        wrong += "left behind by the next job: " + left + "; ";
+    return wrong;
+}
+
+// The scenario in the child: the old file is there, the print fails, the old file is intact; then
+// there is room again and the printer that failed replaces the old file.
+std::string FailsAndKeeps(const std::string& folder, const std::function<std::string()>& makeItFail,
+                          const std::function<std::string()>& makeRoom) {
+    const std::string file = folder + "/job.pdf";
+    WriteFile(file, EarlierPdf);
     if (std::string e = makeItFail(); !e.empty())
         return e;
-    const std::string message = PrintTo(file);
+    host::TPrinter printer;
+    const std::string message = PrintTo(printer, file);
     std::string wrong;
     if (message.empty())
         wrong += "the job was reported printed; ";
@@ -65,11 +92,11 @@
     else if (message.find("job.pdf") == std::string::npos)
         wrong += "the message does not name the file: " + message + "; ";
     const auto bytes = ReadFile(file);
-    if (std::string(bytes.begin(), bytes.end()) != "the PDF of an earlier job")
+    if (std::string(bytes.begin(), bytes.end()) != EarlierPdf)
         wrong += "the earlier file changed; ";
     if (std::string left = Leftovers(folder, "job.pdf"); !left.empty())
         wrong += "left behind: " + left + "; ";
-    return wrong;
+    return wrong + TakesTheNextJob(printer, folder, makeRoom);
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
     const std::string mnt = dir / "small";
     fs::create_directory(mnt);
     EXPECT_EQ(faults::InChild([&] {
-                  if (!faults::PrivateMounts() || ::mount("tarvik-full", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+                  // Without the filler there is room for the earlier file and a whole new one.
+                  if (!faults::PrivateMounts() || ::mount("tarvik-full", mnt.c_str(), "tmpfs", 0, "size=4m") != 0)
                       return std::string("mount: ") + std::strerror(errno);
                   return FailsAndKeeps(mnt, [&] {
                       int fd = ::open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -90,6 +118,8 @@
                       }
                       ::close(fd);
                       return std::string();
+                  }, [&] {
+                      return std::string(fs::remove(mnt + "/filler") ? "" : "there was no filler to remove");
                   });
               }),
               "");
@@ -98,13 +128,22 @@
 TEST(PrintFaults, PdfOverTheFileSizeLimit) {
     TempDir dir;
     EXPECT_EQ(faults::InChild([&] {
-                  return FailsAndKeeps(dir.Path().string(), [] {
-                      rlimit lim{600, 600};  // well under the document's size
+                  rlimit whole{};
+                  if (::getrlimit(RLIMIT_FSIZE, &whole) != 0)
+                      return std::string("getrlimit failed");
+                  return FailsAndKeeps(dir.Path().string(), [&] {
+                      // Well under the document's size; the hard limit stays, so that any user
+                      // can lift the soft one again.
+                      rlimit lim{600, whole.rlim_max};
                       return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? std::string() : std::string("setrlimit failed");
+                  }, [&] {
+                      return ::setrlimit(RLIMIT_FSIZE, &whole) == 0 ? std::string() : std::string("setrlimit failed");
                   });
               }),
               "");
-    // And with room again, the same printer code writes the whole document.
-    EXPECT_EQ(PrintTo(dir / "job.pdf"), "");
-    EXPECT_EQ(RunCommand("pdfinfo " + Quote(dir / "job.pdf") + " | grep -c '^Pages: *1$'").Out, "1\n");
+    // And a printer that never failed writes the whole document over the earlier file too.
+    WriteFile(dir / "job.pdf", EarlierPdf);
+    host::TPrinter printer;
+    EXPECT_EQ(PrintTo(printer, dir / "job.pdf"), "");
+    EXPECT_TRUE(IsOnePagePdf(dir / "job.pdf"));
 }
